The F-adjustment tests cover the Hotelling conversion only for the three-level tension effect of a KORVEL fit, which carries no F factor. Two documented behaviours can therefore break unnoticed. A test with one numerator degree of freedom should keep its F, denominator degrees of freedom and p-value under FADJUST=HOTELLING. On a fit that carries an F factor, the Hotelling conversion should apply that factor as well, on the reduced denominator degrees of freedom. Please cover both cases, and also check that FADJUST=FACTOR leaves the p-value alone on a KORVEL fit.

The HOTELLING mode is documented as F (df + 1 - r) / df times the fit information's F factor, on df + 1 - r denominator degrees of freedom, where r is the rank of the test. That rule has three ingredients: the rank, the denominator degrees of freedom and the factor. The tests should vary each of them, and at present they mostly do not.

The helper tension_tests fixes the effect in its program text. Its contrasts, 1 -1 0 and 1 0 -1, span a hypothesis of rank 2 among three levels. Every Hotelling check built on that helper therefore sees r equal to 2. A conversion that subtracted a constant 1 from the denominator degrees of freedom, instead of r - 1, would give the same numbers there.

The factor has a similar gap. The comment above the FACTOR test says that KORVEL's fit has no F factor, so a KORVEL step cannot show whether HOTELLING multiplies by it. The builder's Kenward-Roger fit does have a factor, but the loop over that fit runs only kFAdjustNone and kFAdjustFactor. The combination of conversion and factor, which is where two rules meet, is never run on it.

For the rank I want the simplest contrasting case, which is r equal to 1. The formula then reduces to F times df / df on df degrees of freedom, so nothing may change. The wool effect in the same model has two levels, which the single contrast 1 -1 spans. It needs no new data and no new reference values, because the unadjusted step supplies the expected results. If the conversion wrongly took off a fixed 1, the denominator degrees of freedom would differ between the two steps and the test would fail.

To run wool through the same three statements, I turn the helper body into effect_tests, which takes the effect and its contrasts as arguments. tension_tests stays as a thin wrapper that passes the tension effect and the two contrasts used today, so its callers keep the same signature and the same program text. Writing a second program inside the new test would also work, but the two copies of the step could drift apart, and the point of the comparison is that only the effect differs.

The one-degree-of-freedom test compares all three tables: the Type III row, the test of equality of the LS-means and the joint contrast test. It requires NumDF to be exactly 1 and DenDF to equal the unadjusted value. For F I allow a relative difference of 1e-12, because multiplying by df and dividing by df again may round. The p-value gets 1e-9, since it is computed from that F. Demanding identical bits would pin down the order of arithmetic operations, which is not what the mode promises.

For the factor, I add kFAdjustHotelling as the third mode of the existing Kenward-Roger loop, so its results land at index 2 and the checks on indices 0 and 1 keep their meaning. A separate test would have to repeat the loading of the fit and of its adjusted covariance for a single extra mode. The comment above the test has to mention HOTELLING too, because the test then covers both modes that read the factor.

The numbers work out as follows. The unadjusted test has F 1.3366929721589025 on 2 and 9.9782874191410329 degrees of freedom. FACTOR halves F to about 0.6683 on the same degrees of freedom, with a p-value of about 0.5341. HOTELLING should give 8.9783 denominator degrees of freedom, an F of about 0.6014 and a p-value of about 0.5687. An implementation that forgot the factor would report an F of about 1.2027, far outside the tolerance. With the present loop that mistake would go unseen on this fit.

The p-value needs an independent expectation, and I would rather not paste in another constant. With 2 numerator degrees of freedom the upper tail of the F distribution has a closed form, (1 + 2 F / d)^(-d / 2), where d is the denominator degrees of freedom. Applied to the FACTOR result, it reproduces the R value already recorded in the test, 0.53407684345666329, to the digits I work out by hand. Using std::pow in the check therefore ties ProbF to the reported F and to the reduced degrees of freedom, without going through the engine's own distribution function.

The last gap is small. The KORVEL part of the FACTOR test compares FValue and DenDF with the unadjusted step, but not ProbF. Equal F and equal degrees of freedom should lead to the same p-value, so an exact comparison is fair there. It would catch a p-value computed from a scaled F while the table still shows the original one.

@@ -30,18 +30,30 @@
     EXPECT_GE(c, 0) << key;
     return c < 0 ? NAN : t.rows.at(0)[static_cast<size_t>(c)];
   }
-  // The tension tests of one KORVEL step with the given procedure options:
+  // The tension tests (rank 2) of one KORVEL step, as effect_tests gives them.
+  std::vector<kelvorin_test::TableView> tension_tests(const std::string& options) {
+    return effect_tests(options, "tension", "'L-M' 1 -1 0, 'L-H' 1 0 -1");
+  }
+  // The tests of one effect in a KORVEL step with the given procedure options:
   // the Type III row, the test of equality of the LS-means and the joint
-  // test of two LS-mean contrasts spanning the same hypothesis.
-  std::vector<kelvorin_test::TableView> tension_tests(const std::string& options) {
+  // test of LS-mean contrasts spanning the same hypothesis.
+  std::vector<kelvorin_test::TableView> effect_tests(const std::string& options,
+                                                     const std::string& effect,
+                                                     const std::string& contrasts) {
     EXPECT_EQ(qor::run_program(session(),
                                "proc korvel data=ref.warpbreaks_lm" + options +
                                    ";\n"
                                    "  class wool tension(order=data);\n"
                                    "  model breaks = wool tension wool*tension;\n"
-                                   "  test tension / htype=3;\n"
-                                   "  lsmeans tension / joint;\n"
-                                   "  lsmestimate tension 'L-M' 1 -1 0, 'L-H' 1 0 -1 / joint;\n"
+                                   "  test " +
+                                   effect +
+                                   " / htype=3;\n"
+                                   "  lsmeans " +
+                                   effect +
+                                   " / joint;\n"
+                                   "  lsmestimate " +
+                                   effect + " " + contrasts +
+                                   " / joint;\n"
                                    "run;\n"),
               0);
     const auto doc = kelvorin_test::captured_document(session());
@@ -81,15 +93,34 @@
   }
 }
 
+// A test of one numerator df has nothing to convert: with r = 1 HOTELLING
+// keeps F, the denominator df and p. The wool tests compare two levels.
+TEST_F(FAdjustment, HotellingKeepsTestsOfOneNumeratorDf) {
+  const auto plain = effect_tests("", "wool", "'A-B' 1 -1");
+  const auto hotelling = effect_tests(" fadjust=hotelling", "wool", "'A-B' 1 -1");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name());
+    ASSERT_EQ(hotelling[i].row_count(), 1u);
+    EXPECT_EQ(hotelling[i].number(0, "NumDF"), 1.0);
+    EXPECT_EQ(hotelling[i].number(0, "DenDF"), plain[i].number(0, "DenDF"));
+    const double f = plain[i].number(0, "FValue");
+    const double p = plain[i].number(0, "ProbF");
+    EXPECT_NEAR(hotelling[i].number(0, "FValue"), f, 1e-12 * f);
+    EXPECT_NEAR(hotelling[i].number(0, "ProbF"), p, 1e-9 * p);
+  }
+}
+
 // FACTOR multiplies F by the fit information's F factor (element 24); a
 // fit without one (KORVEL's) keeps F. On the builder's fit the factor is
-// set: F halves, the denominator df stay.
+// set: F halves, the denominator df stay. HOTELLING applies the factor on
+// top of its conversion.
 TEST_F(FAdjustment, FactorScalesFByTheFitsFactor) {
   const auto plain = tension_tests("");
   const auto factor = tension_tests(" fadjust=factor");
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(factor[i].number(0, "FValue"), plain[i].number(0, "FValue")) << i;
     EXPECT_EQ(factor[i].number(0, "DenDF"), plain[i].number(0, "DenDF")) << i;
+    EXPECT_EQ(factor[i].number(0, "ProbF"), plain[i].number(0, "ProbF")) << i;
   }
 
   // The Kenward-Roger fit: pbkrtest's data and its adjusted covariance.
@@ -98,7 +129,7 @@
   std::vector<double> fvalue;
   std::vector<double> dendf;
   std::vector<double> p;
-  for (const int32_t mode : {kFAdjustNone, kFAdjustFactor}) {
+  for (const int32_t mode : {kFAdjustNone, kFAdjustFactor, kFAdjustHotelling}) {
     kelvorin_test::BuildRequest request;
     request.statements = "test Variety / htype=3;";
     ASSERT_EQ(kelvorin_test::build_fitted_model(session(), f, request,
@@ -119,6 +150,13 @@
   // (F 1.3366929721589025 on 2 and 9.9782874191410329 df).
   EXPECT_NEAR(fvalue[0], 1.3366929721589025, 1e-9);
   EXPECT_NEAR(p[1], 0.53407684345666329, 1e-9);
+  // HOTELLING at rank 2: df - 1 denominator df, and F times (df - 1) / df
+  // and the factor. The upper tail of F on 2 and d df is
+  // (1 + 2 F / d)^(-d / 2).
+  const double d = dendf[0] - 1.0;
+  EXPECT_NEAR(dendf[2], d, 1e-12 * d);
+  EXPECT_NEAR(fvalue[2], 0.5 * fvalue[0] * d / dendf[0], 1e-12 * fvalue[0]);
+  EXPECT_NEAR(p[2], std::pow(1.0 + 2.0 * fvalue[2] / d, -0.5 * d), 1e-9);
 }
 
 // FADJUST= takes one of its words; another is a syntax error naming them.
